Encrypting a file whose name is very long produces a header that cannot be read back. Callers read at most 1024 bytes before parsing, but the header grows with the name and can run past that. At still greater lengths, the 16-bit length fields wrap around. Any name whose UTF-8 form does not fit the read limit should instead be stored shortened, so that the header stays readable. A short extension should survive, and no character should be cut in half. Names that fit must produce the same bytes as today, and the format must not change.

MakeFileHeaderData takes the name as it comes. It computes total from the name's UTF-8 size plus the three-byte entry prefix, pads the result to a multiple of 8 and writes the block. Nothing on that path compares the size with anything. The reading side does have a bound: FileHeaderFormat::readLimit is 1024, and its contract is that callers read at most that many bytes before parsing. The virel-nx tool, for one, passes file.read(FileHeaderFormat::readLimit) straight to ParseFileHeader. So the writer can produce a header that its own readers never see in full.

A concrete case is 1010 letters "a" followed by ".pdf", which is 1014 bytes. Today total is 1017, and 13 + 1017 + 2 is 1032, already a multiple of 8, so L is 1017 and the header takes 1032 bytes. A caller that holds the first 1024 bytes has an incomplete block, and ParseFileHeader is documented to throw std::runtime_error for a block cut short. The encrypted body is intact, but its header is reported as damaged.

Past 65535 the result is worse, because Int16ToArray keeps only the value modulo 65536. For 65536 letters "a" without a dot, total is 65539, the padding is 6 and length is 65545. The two length bytes then say 9 and the entry's own length says 0, while the block really holds 65545 bytes. Such a header describes an empty name and places the start of the body inside the name. Common file systems probably do not allow names of either size, but the function accepts any QString and should not write something unreadable without a word.

The bound follows from constants that already exist. The entry's value may take readLimit - blockOffset - entryPrefixLength bytes, which is 1024 - 15 - 3 = 1006. A value of exactly 1006 bytes gives a header of exactly 1024 bytes. Shorter values are padded up to a multiple of 8, and this padding cannot cross 1024 because 1024 is itself such a multiple. That last step depends on readLimit staying aligned, so I pin it with a static_assert beside the constant.

I considered throwing when the name is too long. That would refuse to encrypt a perfectly good file because of metadata that only records what it was called. Leaving the name out is also possible, since the header allows for no name, but it discards far more than necessary. Raising readLimit would mean changing the shared header file, and builds already in use would still read 1024 bytes. Shortening the name keeps the format as it is, and existing readers can parse the result.

The characters should come off the stem, because the extension tells the user and the system what kind of file it is. I take the extension from the last dot, provided the dot is not the first character, so a name such as ".profile" counts as having none. A dot early in a long sentence would otherwise make most of the name an "extension", so anything over 32 bytes is treated as ordinary text and the whole name is cut at the end. For a double extension such as ".tar.gz", only ".gz" is guaranteed to survive, which seems acceptable.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave an incomplete sequence, and the parser refuses a name that is not UTF-8, so one unreadable header would replace another. Cutting the QString by code units could separate a surrogate pair. I therefore walk the string by code point, adding up the encoded size of each, and stop before the limit is exceeded. With 600 letters "я" and ".gz", the stem may use 1003 bytes; 501 letters take 1002, and the stored name is 1005 bytes.

Under the new lines, the 1014-byte name keeps 1002 letters "a" and ".pdf", so L is 1009 and the header is 1024 bytes. The name of 65536 letters is cut to 1006 and also gives 1024 bytes, with both length fields correct. A name of up to 1006 bytes is returned untouched by the size check, so its header keeps the same bytes.

The shortening belongs in MakeFileHeaderData, because the size calculation and the copy must use the same string; if only one of them used the shortened name, the block and its lengths would disagree. MakeFileHeader gets the behaviour through its call. The limit deliberately uses blockOffset and not prefixLength, so that prefixLength still decides only the padding, as its declaration promises. A caller can notice one thing: for an overlong name, the parsed fileName is the shortened one, not the one passed in.

Tests should pin the boundary: a 1006-byte name comes back whole with a 1024-byte header, and a 1007-byte name comes back shortened, also within 1024 bytes. Further cases should cover a kept ".pdf", an overlong extension, a leading dot, Cyrillic text with an odd number of bytes left, and a name of surrogate pairs. Each should parse from its first 1024 bytes, and headerLength() should equal the size of the header that was made.

@@ -13,6 +13,12 @@
 constexpr char fileMagic[magicLength] = {'\x79', '\x16', '\x29', '\xFC', 'V', 'I', 'R', 'E', 'L', '_', 'N', 'X'};
 constexpr int entryPrefixLength = 3;  // tag and 16-bit length
 constexpr int headerAlignment = 8;
+// The most UTF-8 bytes a name may take for the whole header to fit in what callers read. The padding
+// cannot push the header over the limit, because the limit is itself aligned.
+constexpr int maxNameLength = readLimit - blockOffset - entryPrefixLength;
+static_assert(readLimit % headerAlignment == 0);
+// A longer "extension", dot included, is taken for ordinary text that happens to follow a dot.
+constexpr int maxExtensionLength = 32;
 
 QString strictUtf8(const QByteArray& bytes) {
     // The state object gathers the count of ill-formed sequences and of bytes left over at the
@@ -25,6 +31,35 @@
     return text;
 }
 
+// The longest beginning of text that takes at most limit bytes in UTF-8, cut between code points.
+QString utf8Prefix(const QString& text, int limit) {
+    int length = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one code point and stays whole.
+        const bool isPair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        length += text.mid(end, units).toUtf8().size();
+        if (length > limit) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name as the header stores it. One that is too long loses the end of its stem and keeps its
+// extension.
+QString storedName(const QString& name) {
+    if (name.toUtf8().size() <= maxNameLength) return name;
+    // A dot in front starts a hidden file's name, not an extension.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stemSize = dot > 0 ? dot : name.size();
+    const QString extension = name.mid(stemSize);
+    const int extensionLength = extension.toUtf8().size();
+    if (extensionLength > maxExtensionLength) return utf8Prefix(name, maxNameLength);
+    return utf8Prefix(name.left(stemSize), maxNameLength - extensionLength) + extension;
+}
+
 }  // namespace
 
 int64_t FileHeaderData::getDataTotalSize() const {
@@ -34,7 +69,10 @@
 int64_t FileHeaderData::headerLength() const { return blockOffset + dataLength; }
 
 QByteArray MakeFileHeaderData(const std::optional<QString>& name, int prefixLength) {
-    const int64_t total = FileHeaderData{name, 0}.getDataTotalSize();
+    // The sizes and the copied bytes below must all come from the same, possibly shortened, name.
+    std::optional<QString> stored;
+    if (name) stored = storedName(*name);
+    const int64_t total = FileHeaderData{stored, 0}.getDataTotalSize();
     // The padding rounds the bytes in front of the block, the entries and the 2 length bytes up to
     // a multiple of 8. For "a.txt", 13 + 8 + 2 = 23 leaves 7, so 1 zero is added: L = 9, and the
     // header is 24 bytes. Without a name, 13 + 0 + 2 = 15 also gives L = 1, one zero byte.
@@ -45,8 +83,8 @@
     // parsed.
     QByteArray data(static_cast<int>(length + 2), '\0');
     CopyArray(data, Int16ToArray(static_cast<int>(length)), 0);
-    if (name) {
-        const QByteArray utf8 = name->toUtf8();
+    if (stored) {
+        const QByteArray utf8 = stored->toUtf8();
         // The entry sits right after the two length bytes: its tag at 2, its value's length at 3
         // and 4, and the value from 5.
         data[2] = tagFileName;
@@ -57,7 +95,8 @@
 }
 
 QByteArray MakeFileHeader(const std::optional<QString>& name) {
-    // The 13 bytes are the magic and the marker; the two length bytes come with the block.
+    // The 13 bytes are the magic and the marker; the two length bytes come with the block. An
+    // overlong name is shortened there, so the whole header takes at most readLimit bytes.
     QByteArray header(blockOffset - 2, '\0');
     CopyArray(header, QByteArray(fileMagic, magicLength), 0);
     header[markerOffset] = marker;
